The flow's header promises that browsing, compressing and decompressing do nothing while an operation runs, because the view handles events during one. The recording view never does so: it only notes the progress or the question and returns, so no scripted session presses a button in the middle of an operation. Cover that promise for presses that arrive while the bar moves and while the replace question is open. Such presses should start no operation, open no file dialog and leave the name box as typed, and browsing should work again once the operation has ended.

The promise comes from the declaration of WindowFlow: browse, compress and decompress each do nothing while an operation runs, because the view handles events during one. FormView says the same from the other side, since setProgress moves the bar and lets the toolkit handle its pending events. A press that was queued just before the inputs went off can therefore still reach the flow. If the flow accepted it, a second operation would start inside the first, or a file dialog would change the name box halfway through.

The recording view does not behave like such a toolkit. Its setProgress pushes a "bar" step and returns, and its ask pushes the question and returns replace. Nothing in either function calls back into the flow. A session played through this view is therefore a straight line, and it would give the same steps if the check for a running operation disappeared from WindowFlow. That is the gap I want to close, and it can be closed in the test support without touching the flow.

I give the view an events callback and a handleEvents function that plays it, called from setProgress and from ask after their step is recorded. These are the two moments when a real view hands control to its toolkit during an operation. The scripted operations could press the buttons instead, but they stand for the file layer, which knows nothing of buttons. With the callback in the view, the presses arrive by the route that the header describes.

The callback must not run on every bar movement. When an operation is declined or fails, the flow turns the inputs on and then empties the bar, so a "bar 0%" step comes after "on". By then the operation is probably over as far as the flow is concerned, and a press could rightly start a new one. The view therefore remembers the last value given to setInputsEnabled in inputsEnabled, and handleEvents returns at once when the inputs are on. It also returns when no callback is set, so a session without events records the same steps as before.

The callback also needs protection against itself. If the guard in the flow broke, a press inside the callback would start an operation, which would move the bar, which would play the callback again, and the test would end in a stack overflow instead of a readable failure. So handleEvents takes the callback out with std::exchange before calling it and puts it back afterwards. A nested operation then finds no events to play, finishes, and leaves its extra steps in the record, where the comparison shows them.

The first session types "/d/a", presses compress and has the operation ask before replacing. With the present view, setProgress records "bar 50%" and ask records the question, and neither gives anyone a chance to press a button. With the new view, the callback runs after each of those two steps and presses browse, compress and decompress each time. The expected record is still "off", the compress call at 32767, "bar 50%", the question about a.lzc, "on" and "bar 0%". The view answers No by default, so this session writes nothing and ends without a message.

The second session types "/d/a.lzc" and presses decompress, with an outcome of invalidStream and no question. The callback runs once, after "bar 50%". The expected record continues with "on", "bar 0%" and the warning that the stream is not valid, naming /d/a.lzc. This session matters because compress and decompress are separate entry points, so one of them could lose its protection while the other keeps it. It also shows that the report after a failure is undisturbed by presses that were ignored earlier.

Comparing the steps alone is not enough. If the callback never ran, they would match and the test would pass without testing anything. I therefore count the rounds and expect exactly two in the first session and one in the second. Inside the callback I also expect running() to be true, which ties the ignored presses to the state that the flow reports. The scripted dialog has "/d/other" ready as its choice, so a browse that slipped through would probably overwrite the name box, and the test expects the typed name to be still there.

The opposite fault would be a flow that ignores presses and then never listens again. After each operation I expect running() to be false, call browse once more and expect "/d/other" in the name box. I do not compare the dialog's request at this point, because its folder depends on whether /d exists on the machine, and the dialog's starting folder is a separate matter.

I leave files dropped during an operation out of this test. The header's sentence about doing nothing stands over the three buttons, while filesDropped has its own comment that does not mention a running operation, so an expectation there would be a guess. Apart from the test and the view's support for it, only two standard headers are needed: functional for the callback's type and utility for std::exchange.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -49,16 +51,21 @@
     QualityBox qualityBox() const override { return quality; }
     // Enabling becomes an "on" or "off" step, so the sessions see inputs turned off before the
     // operation is called and on again before any message.
-    void setInputsEnabled(bool enabled) override { steps.push_back(enabled ? "on" : "off"); }
+    void setInputsEnabled(bool enabled) override {
+        inputsEnabled = enabled;
+        steps.push_back(enabled ? "on" : "off");
+    }
     double trackTwips() const override { return 4455; }
     void setProgress(const ProgressBar& bar) override {
         steps.push_back("bar " + std::to_string(bar.percent) + "%");
+        handleEvents();
     }
     void showMessage(const Message& message) override { steps.push_back(shown(message)); }
     // Records the question and answers with `replace`, which is false (a No) unless a session sets
     // it.
     bool ask(const Question& question) override {
         steps.push_back("ask " + question.title + ": " + question.text + " / " + question.details);
+        handleEvents();
         return replace;
     }
     // Records the request's folder and file, separated by a space, so an empty request shows as
@@ -68,6 +75,19 @@
         return chosen;
     }
 
+    // Plays `events` while the inputs are off, like a toolkit that still delivers presses queued
+    // before. They are taken out meanwhile, so an operation they start cannot play them again.
+    void handleEvents() {
+        if (inputsEnabled || !events) {
+            return;
+        }
+        const std::function<void()> playing = std::exchange(events, nullptr);
+        playing();
+        events = playing;
+    }
+
+    std::function<void()> events;
+    bool inputsEnabled = true;
     std::string name;
     QualityBox quality{0, "Optimal"};
     bool replace = false;
@@ -216,6 +236,52 @@
     }
 }
 
+// The view handles events while it moves the bar or asks, so a press can reach the flow during an
+// operation. It starts nothing, opens no dialog and leaves the name box alone.
+TEST(WindowFlow, PressesDuringAnOperationDoNothing) {
+    struct Session {
+        void (WindowFlow::*button)();
+        std::string typed;
+        bool askFirst;
+        int rounds;  // how often the view handles events while the operation runs
+        std::string steps;
+    };
+    const Session sessions[] = {
+        // During the bar's step and during the question, which is answered No.
+        {&WindowFlow::compress, "/d/a", true, 2,
+         "off; compress /d/a -> /d/a.lzc at 32767; bar 50%; "
+         "ask Vellicor: a.lzc already exists. Replace it? / /d/a.lzc; on; bar 0%"},
+        {&WindowFlow::decompress, "/d/a.lzc", false, 1,
+         "off; decompress /d/a.lzc -> /d/a; bar 50%; on; bar 0%; " + kDecompressionError +
+             "This is not a valid .lzc stream.\n/d/a.lzc"},
+    };
+    for (const Session& session : sessions) {
+        RecordingView view;
+        ScriptedOperations operations(view);
+        operations.outcome.status = lzc::Status::invalidStream;
+        operations.askFirst = session.askFirst;
+        WindowFlow flow(view, operations);
+        view.name = session.typed;
+        view.chosen = "/d/other";
+        int rounds = 0;
+        view.events = [&] {
+            ++rounds;
+            EXPECT_TRUE(flow.running());
+            flow.browse();
+            flow.compress();
+            flow.decompress();
+        };
+        (flow.*session.button)();
+        EXPECT_EQ(joined(view.steps), session.steps);
+        EXPECT_EQ(rounds, session.rounds) << session.typed;
+        EXPECT_EQ(view.name, session.typed);
+        // Once the operation has ended, a press counts again.
+        EXPECT_FALSE(flow.running());
+        flow.browse();
+        EXPECT_EQ(view.name, "/d/other");
+    }
+}
+
 TEST(WindowFlow, FailureSaysWhyAndWhere) {
     using enum lzc::FileStatus;
     // The sentence depends on the status and, for read and write failures, on the system error
